The torus test builds its mesh only with all three turning angles at zero, so a torus_mesh that ignored its angles, applied them in the wrong order or failed to turn the normals would still pass. Cover turned tori as well: check hand-computed points and normals for quarter turns, and hold the turned meshes to the same tube and centre circle checks as the unturned one.

The present torus test calls torus_mesh with m = (5, 1, -2), R = 0.3, r = 0.1 and angles {0, 0, 0}. Its loop steps back from each vertex by r along the normal and requires the resulting point c to lie at distance R from m with c.y equal to m.y. That last condition works only while the ring's axis is y, so the loop cannot be applied to a torus whose angles tilt the axis. As a result, the fourth argument has no effect on anything this test checks.

I want the loop to work for any axis, so I move it into a helper, expect_torus, that takes the axis as a unit vector and checks dot(c - m, axis) against 0. For the unturned mesh the axis is (0, 1, 0), and the dot product is then just c.y - m.y. The tolerance stays at 1e-5, so the existing test is as strict as before. Copying the loop into each new test with a different coordinate would also work, but it would repeat the same four statements only to change which component is compared. Computing the expected positions with the geometry code's own rotation is another option, but torus_mesh probably relies on the same arithmetic, so a shared mistake could go unnoticed. Quarter turns can be worked out by hand.

The first case uses angles (90°, 0, 90°). The turn about x leaves the outermost direction +x alone and carries the y axis onto z; the turn about z then carries +x onto +y and leaves z alone. Vertex 0 is therefore expected at (5, 1.4, -2) with normal (0, 1, 0), and the ring's axis is z. If the angles were ignored, vertex 0 would stay at (5.4, 1, -2). If z were applied before x, it would land at (5, 1, -1.6). The present lines detect neither mistake, while the new expectations reject both. I also check vertex 21, which is row 3, column 0, at tube angle 180°: it is the innermost point, at (5, 1.2, -2) with normal (0, -1, 0).

The second case turns by 90° about y alone, because the first leaves that angle at zero. The axis stays y, so the centre circle check cannot reveal a missing turn here, and the explicit vertex has to do it. A right-handed turn carries +x onto -z, which puts vertex 0 at (5, 1, -2.4) with normal (0, 0, -1). The opposite sense would give z = -1.6.

The helper also catches points that are turned while their normals are not. In the first case, vertex 0 with a stale normal (1, 0, 0) would lead back to (4.9, 1.4, -2), about 0.41 from m instead of 0.3. The float value of kPi / 2 is not exactly a right angle, but its cosine is around 4e-8 in magnitude, far below the tolerances. I keep the two cases as separate tests so that a failure inside the helper is reported under the name of the turn that caused it.

@@ -19,6 +19,18 @@
 }
 
 float length(vector v) { return std::sqrt(dot(v, v)); }
+
+// Checks that every normal has length 1 and leads back, by the tube radius r,
+// to the circle of radius R around m whose plane is perpendicular to the unit
+// vector axis.
+void expect_torus(const mesh7& mesh, vector m, float R, float r, vector axis) {
+  for (const mesh_vertex& v : mesh) {
+    EXPECT_NEAR(length(v.normal), 1.0f, 1e-5f);
+    vector c = v.point - v.normal * r;  // the point of the centre circle
+    EXPECT_NEAR(dot(c - m, axis), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(c - m), R, 1e-5f);
+  }
+}
 
 TEST(SphereMesh, RowsRunFromPoleToPoleAndEveryRowStartsAtAzimuthZero) {
   const vector m(1, 2, 3);
@@ -84,16 +96,34 @@
   const vector m(5, 1, -2);
   const float R = 0.3f, r = 0.1f;
   mesh7 mesh = torus_mesh(m, R, r, {0, 0, 0});
-  for (const mesh_vertex& v : mesh) {
-    EXPECT_NEAR(length(v.normal), 1.0f, 1e-5f);
-    vector c = v.point - v.normal * r;  // the point of the centre circle
-    EXPECT_NEAR(c.y, m.y, 1e-5f);
-    EXPECT_NEAR(length(c - m), R, 1e-5f);
-  }
+  expect_torus(mesh, m, R, r, {0, 1, 0});
   // Row 0 (tube angle 0), column 0: the outermost point along +x.
   expect_near(mesh[0].point, {5.4f, 1, -2});
   expect_near(mesh[0].normal, {1, 0, 0});
   for (int i = 0; i < 7; ++i) expect_near(mesh[i * 7 + 6].point, mesh[i * 7].point, 0);
+}
+
+TEST(TorusMesh, TurnsAboutXBeforeZ) {
+  // The quarter turn about x carries the ring's axis from y to z, the one
+  // about z then carries the outermost point from +x to +y.
+  const vector m(5, 1, -2);
+  const float quarter = static_cast<float>(kPi / 2);
+  mesh7 mesh = torus_mesh(m, 0.3f, 0.1f, {quarter, 0, quarter});
+  expect_torus(mesh, m, 0.3f, 0.1f, {0, 0, 1});
+  expect_near(mesh[0].point, {5, 1.4f, -2});
+  expect_near(mesh[0].normal, {0, 1, 0});
+  // Row 3 (tube angle 180°), column 0: the innermost point, facing the centre.
+  expect_near(mesh[21].point, {5, 1.2f, -2});
+  expect_near(mesh[21].normal, {0, -1, 0});
+}
+
+TEST(TorusMesh, TurnAboutYIsRightHanded) {
+  // The axis stays y; the outermost point moves from +x to -z.
+  const vector m(5, 1, -2);
+  mesh7 mesh = torus_mesh(m, 0.3f, 0.1f, {0, static_cast<float>(kPi / 2), 0});
+  expect_torus(mesh, m, 0.3f, 0.1f, {0, 1, 0});
+  expect_near(mesh[0].point, {5, 1, -2.4f});
+  expect_near(mesh[0].normal, {0, 0, -1});
 }
 
 TEST(CylinderMesh, AxisAlongZ) {
